The keyboard tests walk to a control with Tab only, so a player who goes backwards with Backtab is poorly covered. No test checks that Backtab passes the same controls as Tab in the opposite order.

Please cover this for the idle table, the menu, a freshly dealt round, and a round after one card has gone and another has opened. Also check that Menu and High Scores, when reached with Backtab and opened, get the focus back once their window is closed with Escape. The existing checks must stay as they are.

The helper tabTo presses Qt::Key_Tab until the focused widget has the wanted object name, and gives up after 40 presses. The key is written into the loop, so a test that uses it can only arrive at a control from the forward side. The table of steps in focusGoesBackToTheControlThatOpenedTheWindow calls tabTo for each row that names a button, so every such button is also approached with Tab.

That leaves a real gap, because many keyboard players use Backtab as often as Tab. Qt runs both keys over one focus chain, but a widget can override how focus moves, or a key handler can swallow one of the two keys. The table also changes which controls can take the focus as cards open and go. A fault that affects only the backward direction would pass through tabTo unnoticed.

The first need is to let tabTo take the key it presses. I give it a second parameter that defaults to Qt::Key_Tab, so each present call keeps its meaning and its result. A separate backward helper would duplicate the loop and its limit. A boolean for the direction would read poorly at the call, whereas Qt::Key_Backtab says what the player presses.

Take cmdScores as the control with the focus on the idle table, and cmdMenu as the target. The present loop presses Tab three times and passes cmdDeal and cmdExit before it arrives. With Qt::Key_Backtab as the second argument, the same call arrives after one press. Without that argument it still takes the three forward presses.

Reaching one target is a weak check of a direction, though. tabTo would succeed even if Backtab skipped a control on the way or moved forward, since the round eventually comes to the target anyway. So I also want a helper that records the whole round: ring notes the name of the focused control, presses the given key, and goes on until the focus is back on the widget it started from.

I let ring include the starting control at both ends of the list. The backward round is then exactly the forward list read from the end, with no rotation to get right. On the idle table, Tab from cmdDeal gives cmdDeal, cmdExit, cmdMenu, cmdScores, cmdDeal, and Backtab must give cmdDeal, cmdScores, cmdMenu, cmdExit, cmdDeal. If the list held the start only once, a plain reversal would put it at the wrong end.

A round that never closes must not hang the test. ring therefore shares the limit of 40 presses with tabTo, and I give that number a name so the two cannot drift apart. The table has 28 spots and five buttons, so 40 is enough to go round it. When there is no focus, or the limit is reached, ring answers with an empty list. Two empty lists would compare equal, so each forward round is first compared with expected names or checked for names it must contain.

For a fresh deal I can state the whole round: cmdTake, then spots 19, 20, 23, 24 and 25, then the stock, and cmdTake again. Tableau names those five spots as the ones a deal turns face up, and a CardImage takes the focus only while it is clickable. The test thus also pins that covered cards and the waste card stay out of both directions. I take the spot names from objectName rather than spelling them out, as their exact form is not this test's business.

After that I take the card from spot 19 and put an open one on spot 12. I would expect 12 to come before 20 in the order, but that depends on how the table builds its chain, which I would have to check. So the test asks only that the forward round contains 12 and not 19, and that the backward round is its exact reverse. That is enough to show that Backtab follows the table as it changes.

The menu gets the same treatment for the same reason. I do not fix the order of its buttons, but the round must contain cmdCredits and cmdBacks, both of which the existing steps already expect to hold the focus. The test walks to cmdBacks first, so the round starts from a known control whichever one the menu focuses when it opens. Escape then has to bring the keyboard back to cmdMenu on an enabled table.

For the return of the focus, I extend the existing table instead of writing another loop. Step gets a last member, by, with Qt::Key_Tab as its default, so the present rows remain as they are. Two new rows reach cmdMenu and cmdScores with Backtab, open them with Space and close them with Escape. They go at the end, because the check on zelbacks.dat compares each row's address with &steps[2], and an insertion before that row would shift that boundary. From that row on the file holds the chosen back, which is true for the new rows too.

The comment above Step says that a button is reached by Tab, which stops being the whole truth, so it has to mention the other key. Nothing in the program itself needs to change, and no existing expectation is loosened. I have not run any of this. The point I would watch on a first run is the dealt round, where the step from the stock on to cmdTake rests on the idle buttons being hidden during play, as TableModel describes.

@@ -13,15 +13,35 @@
 
 namespace {
 constexpr int Stock = 27;
+constexpr int MostPresses = 40; // enough to go all the way round a window
 QWidget *focused() { return QApplication::focusWidget(); }
 bool key(int pressed) { return UserInput::press(Qt::Key(pressed)); }
 
-bool tabTo(const QString &target)
-{
-    for (int presses = 0; presses < 40 && !(focused() && focused()->objectName() == target); ++presses)
-        if (!key(Qt::Key_Tab))
+// Walks to a control with Tab, or backwards with Backtab.
+bool tabTo(const QString &target, Qt::Key pressed = Qt::Key_Tab)
+{
+    for (int presses = 0; presses < MostPresses && !(focused() && focused()->objectName() == target); ++presses)
+        if (!key(pressed))
             return false;
     return focused() && focused()->objectName() == target;
+}
+
+// The controls a key passes, from the one with the focus round to the same one again, which is
+// named at both ends; empty when the focus is lost or does not come round.
+QStringList ring(Qt::Key pressed)
+{
+    const QWidget *const start = focused();
+    QStringList names;
+    for (int presses = 0; start && presses < MostPresses; ++presses) {
+        names << focused()->objectName();
+        if (!key(pressed) || !focused())
+            return {};
+        if (focused() == start) {
+            names << start->objectName();
+            return names;
+        }
+    }
+    return {};
 }
 
 struct KeyboardGame : GameFixture
@@ -93,6 +113,43 @@
         QVERIFY(key(Qt::Key_Escape));
         QTRY_COMPARE(game.keyboardAt(), u"frmMarigold frmMarigold cmdMenu enabled"_qs);
     }
+    void backtabGoesRoundTheWindowTheOtherWay()
+    {
+        KeyboardGame game;
+        const auto backwards = [](const QStringList &names) {
+            return QStringList(names.crbegin(), names.crend());
+        };
+        // The idle table: its four buttons and no card.
+        const QStringList idle{"cmdDeal", "cmdExit", "cmdMenu", "cmdScores", "cmdDeal"};
+        QVERIFY(tabTo("cmdDeal"));
+        QCOMPARE(ring(Qt::Key_Tab), idle);
+        QCOMPARE(ring(Qt::Key_Backtab), backwards(idle));
+        // The menu, whatever the order of its buttons.
+        QVERIFY(tabTo("cmdMenu", Qt::Key_Backtab) && key(Qt::Key_Return));
+        QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(game.forms->menu()));
+        QVERIFY(tabTo("cmdBacks", Qt::Key_Backtab));
+        const QStringList menu = ring(Qt::Key_Tab);
+        QVERIFY(menu.contains("cmdBacks") && menu.contains("cmdCredits"));
+        QCOMPARE(ring(Qt::Key_Backtab), backwards(menu));
+        QVERIFY(key(Qt::Key_Escape));
+        QTRY_COMPARE(game.keyboardAt(), u"frmMarigold frmMarigold cmdMenu enabled"_qs);
+        // A round: Take Score, the open cards and the stock; no covered card, nor the waste card.
+        QVERIFY(tabTo("cmdDeal", Qt::Key_Backtab) && key(Qt::Key_Space));
+        QVERIFY(tabTo("cmdTake", Qt::Key_Backtab));
+        QStringList dealt{"cmdTake"};
+        for (int index : {19, 20, 23, 24, 25, Stock})
+            dealt << game.spot(index)->objectName();
+        dealt << "cmdTake";
+        QCOMPARE(ring(Qt::Key_Tab), dealt);
+        QCOMPARE(ring(Qt::Key_Backtab), backwards(dealt));
+        // One card gone and another open: both ways follow the table as it is now.
+        game.take(19);
+        game.putCard(12, 1);
+        const QStringList changed = ring(Qt::Key_Tab);
+        QVERIFY(changed.contains(game.spot(12)->objectName()));
+        QVERIFY(!changed.contains(game.spot(19)->objectName()));
+        QCOMPARE(ring(Qt::Key_Backtab), backwards(changed));
+    }
     void aDealThatCoversTheFocusedCardMovesTheFocusOn()
     {
         KeyboardGame game;
@@ -108,8 +165,9 @@
     void focusGoesBackToTheControlThatOpenedTheWindow()
     {
         KeyboardGame game;
-        // A button reached by Tab and its key, the keys then given, the window and control with the focus after.
-        struct Step { const char *button; int press; QList<int> keys; const char *shown, *focus; };
+        // A button reached by Tab and its key, the keys then given, the window and control with the focus after;
+        // last, the key that reaches the button when it is not Tab.
+        struct Step { const char *button; int press; QList<int> keys; const char *shown, *focus; Qt::Key by = Qt::Key_Tab; };
         const QList<Step> steps = {
             {"cmdMenu", Qt::Key_Return, {Qt::Key_Return}, "frmCredits", "Command1"}, // Credits has the focus
             {nullptr, 0, {Qt::Key_Return}, "frmMenu", "cmdCredits"},
@@ -117,11 +175,13 @@
             {"cmdBacks", Qt::Key_Return, {Qt::Key_Right, Qt::Key_Escape}, "frmMenu", "cmdBacks"}, // a move, then cancelled
             {nullptr, 0, {Qt::Key_Escape}, "frmMarigold", "cmdMenu"},
             {"cmdScores", Qt::Key_Space, {Qt::Key_Return}, "frmMarigold", "cmdScores"},
+            {"cmdMenu", Qt::Key_Space, {Qt::Key_Escape}, "frmMarigold", "cmdMenu", Qt::Key_Backtab},
+            {"cmdScores", Qt::Key_Space, {Qt::Key_Escape}, "frmMarigold", "cmdScores", Qt::Key_Backtab},
         };
         for (const Step &step : steps) {
             if (step.button) {
                 QWidget *from = QApplication::activeWindow();
-                QVERIFY2(tabTo(step.button) && key(step.press), step.button);
+                QVERIFY2(tabTo(step.button, step.by) && key(step.press), step.button);
                 QTRY_VERIFY(QApplication::activeWindow() && QApplication::activeWindow() != from);
             }
             for (int pressed : step.keys)
